The filter tests mostly judge the stages on ranges built by hand, so parts of the documented contract can break unnoticed. Please pin down what the filters do with the camera's own words:

- which plane words and point records count as measurements
- what happens when amplitudes are missing
- how averaged distances are written back
- that flagged pixels keep their words
- that a reset forgets earlier frames

The size of the flying-pixel jump, how the temporal average fills and restarts, a few more malformed filter lists, and the length of the returned flags should be checked too. Existing checks must stay.

The fixtures here start from a `RangeFrame`: `Columns` hands seven identical rows to `Fixture`, and a stage then works on floats. That suits the arithmetic of a stage, but a viewer or recorder probably calls `ApplyToPlanes` or `ApplyToPoints` with the bytes the camera sent. Between those bytes and the floats lie sign handling, the boundary between distances and codes, the substitute amplitude, rounding and the flags. I want small inputs with known answers for that path as well.

The clearest weakness in the present lines is the last check on flags. `std::count(flags.begin(), flags.end(), 1)` is compared with 0, and an empty vector also gives 0. If the chain stopped filling `flags`, that check would still pass. The header promises 76800 entries, so I assert the size first. The pattern test gets the same assertion before it compares pixels, because its flags should be known to be complete before any of them is read.

For the byte tests I need a frame of the full 320 by 240 size, since the entry points accept no other. `Bytes` repeats a short profile on every row and lets its last value run on to the right border. A profile such as 1000, 1000, 1000, 1500, 2000 is therefore one mixed column between two surfaces, just as in the small fixtures. A point record holds (0, 0, d), whose length is d, so one profile serves both frame kinds and the expected distances are the same.

I could take the bytes from `pattern::Frame` or the room scene instead, as other tests do. The pattern's values are fixed elsewhere, though, and the room scene adds noise, so neither gives a result I can work out next to the check. A hand-made frame lets each expected number be derived in a comment. `PutWord` and `WordAt` write and read the low byte first by themselves, so the tests do not borrow the conversion they are judging.

The plane conversion test goes through the limits. Distances 0 and 12499 are measurements, while 12500, -1 and the three distance codes are not. Amplitudes 0 and 255 are amplitudes, while 256, 510 and 511 mark a code. I spread these pixels over the frame so that a wrong index is likely to show. The test then converts the same distances with a null amplitude pointer. In that case the distance alone decides the state, and a measured pixel takes `kUnknownAmplitude`.

For points I use (-300, 400, 1200), whose length is 1300. The negative x shows whether the words are read as signed, because an unsigned reading would put the length far outside the measuring range. The parameter `amplitude_pixels` matters here too. A saturated amplitude word makes its pixel a code while the word is covered by the count, and has no effect once the count ends just before it. I do not check the range stored for a code, since the header promises nothing about it.

The missing amplitude also changes what the flying stage decides, and one profile shows this. Take 1100 between 1000 and 1200. At amplitude 4 sigma is 51 mm, the jump is 204 mm, and the 100 mm differences stay below it. Without amplitudes sigma is 4.125 mm, the 2 % term of 22 mm is the largest, and the pixel is flagged. For points I give amplitudes to the first 100 rows only, so the column should be flagged from row 100 down and nowhere above.

`FlyingJump` gets its own table, so a wrong term shows up as a number and not only as a missing flag. At 500 mm and amplitude 100 the candidates are 15, 10 and 12, so the floor wins. At 1500 mm the relative term of 30 wins. At 1000 mm and amplitude 4 the noise term of 204 wins. Amplitude 1 must give 204 as well, because the noise law does not go below its weakest amplitude, and a noise factor of 0 leaves 20.

The temporal average has two rules that deserve exact values. The inputs 1000, 1010, 1020, 1030 and 1040 at amplitude 20 stay inside the 44 mm bound. They give 1000, 1005, 1010 and 1015 while the mean fills. The fifth value then counts a quarter and gives 1021.25, where a plain mean would give 1020. The existing one-pixel test feeds 1000, 1010, a code and 1020, so its mean never holds more than two frames and cannot tell these two behaviours apart.

The restart bound scales with sigma, so I test both sides of it at two amplitudes. After 1000, a value of 1013 at amplitude 100 lies beyond 12 mm and comes out as 1013. At amplitude 40 the bound is 24 mm, and the same value averages to 1006.5. Values below the mean are included, since the comparison must hold in both directions. I avoid a difference of exactly 12 mm, because the strictness of the comparison alone would then decide the outcome.

`Reset` is checked on the average and through the chain. After 1000 and a reset, 1010 must come out as 1010, whereas without the reset it would be 1005. On the bare average I feed 1020 next and expect 1015, because a frame count left over from before the reset would give a different weight. Through the chain I compare the whole distance buffer, for planes and for points.

The most telling chain case combines two stages over two frames. The mixed column goes from 1500 to 1510 while both surfaces move by 10 mm. The surfaces must read 1005 and 2005, and the flagged column must still read 1510. If the temporal stage ran first, or averaged flagged pixels, 1505 would appear instead. I run this with the names in both orders, because the header says that the order of the text does not change the order of the stages.

Writing a point back means scaling it along its ray and storing whole millimetres. The header does not say how it rounds, so I allow 1 mm on moved coordinates. The averaged point in the ray test goes from length 1326 to 1313, which moves it from (-306, 408, 1224) to about (-303, 404, 1212). One millimetre of slack still separates moved from unmoved coordinates there. Plane words and flagged points are compared exactly.

The filter list needs only a little. The table gains a leading comma, an unknown name after a valid one, and a repeat that is not adjacent to the first use. Each of them could pass a parser that looks only at the first name or at neighbouring names. Accepted lists must also make `any()` true, because a caller probably uses it to decide whether to run the chain at all. The checks that exist today stay as they are.

@@ -1,13 +1,16 @@
-// The three stages on small fixtures, the camera's codes through all of
-// them, and the flying-pixel test against the room scene's ground truth.
+// The three stages on small fixtures, camera words into ranges and back, the
+// camera's codes through all of the stages, and the flying-pixel test against
+// the room scene's ground truth.
 #include "filters/filter_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "camera_facts/format_table.h"
@@ -46,11 +49,92 @@
   return Fixture(std::vector<std::vector<float>>(7, profile), amplitude);
 }
 
+// Words as the camera sends them: 16 bits, the low byte first.
+void PutWord(unsigned char* at, int value) {
+  at[0] = static_cast<unsigned char>(value & 0xFF);
+  at[1] = static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+int WordAt(const unsigned char* at) { return static_cast<int16_t>(at[0] | (at[1] << 8)); }
+
+// The distance and amplitude bytes of a camera frame: distance words, or point records.
+struct ByteFrame {
+  bool points = false;
+  std::vector<unsigned char> distances;
+  std::vector<unsigned char> amplitudes;
+
+  void SetPoint(int i, int x, int y, int z) {
+    PutWord(&distances[kPointRecordBytes * i], x);
+    PutWord(&distances[kPointRecordBytes * i + 2], y);
+    PutWord(&distances[kPointRecordBytes * i + 4], z);
+  }
+  // A point (0, 0, d) has the length d, so both kinds of frame can hold the same distances.
+  void SetDistance(int i, int d) {
+    if (points) {
+      SetPoint(i, 0, 0, d);
+    } else {
+      PutWord(&distances[2 * i], d);
+    }
+  }
+  int Distance(int i) const { return WordAt(&distances[points ? kPointRecordBytes * i + 4 : 2 * i]); }
+};
+
+// A full-size frame with the same profile in every row; the profile's last value runs on to the
+// right border.
+ByteFrame Bytes(bool points, const std::vector<int>& profile, int amplitude) {
+  ByteFrame f;
+  f.points = points;
+  f.distances.assign(points ? kPointRecordsBytes : kPlaneBytes, 0);
+  f.amplitudes.assign(kPlaneBytes, 0);
+  for (int i = 0; i < kPixelCount; ++i) {
+    f.SetDistance(i, profile[std::min(i % kFrameWidth, static_cast<int>(profile.size()) - 1)]);
+    PutWord(&f.amplitudes[2 * i], amplitude);
+  }
+  return f;
+}
+
+FilterChain ChainOf(const std::string& filters) {
+  FilterSettings settings;
+  std::string error;
+  EXPECT_TRUE(ParseFilterList(filters, &settings, &error)) << error;
+  return FilterChain(settings);
+}
+
+// Filters the frame in place and returns the flags.
+std::vector<uint8_t> RunChain(FilterChain* chain, ByteFrame* f) {
+  std::vector<uint8_t> flags;
+  if (f->points) {
+    chain->ApplyToPoints(f->distances.data(), f->amplitudes.data(), kPixelCount, &flags);
+  } else {
+    chain->ApplyToPlanes(f->distances.data(), f->amplitudes.data(), &flags);
+  }
+  return flags;
+}
+
 std::vector<int> FlaggedColumnsOfRow(const RangeFrame& f, int r) {
   std::vector<int> columns;
   for (int c = 0; c < f.width; ++c)
     if (f.state[r * f.width + c] == kFlagged) columns.push_back(c);
   return columns;
+}
+
+// Each of the three terms is the largest once: the 15 mm floor, 2 % of the distance and the noise.
+TEST(FlyingPixels, JumpIsTheLargestOfItsThreeTerms) {
+  const struct {
+    const char* name;
+    double distance, amplitude, noise_factor, jump;
+  } kCases[] = {
+      {"floor", 500, 100, 4, 15},
+      {"share of the distance", 1500, 100, 4, 30},
+      {"noise of a weak return", 1000, 4, 4, 204},
+      {"weaker than the weakest amplitude", 1000, 1, 4, 204},
+      {"noise not counted", 1000, 4, 0, 20},
+  };
+  for (const auto& k : kCases) {
+    FlyingSettings s;
+    s.noise_factor = k.noise_factor;
+    EXPECT_NEAR(FlyingJump(s, NoiseLaw{}, k.distance, k.amplitude), k.jump, 1e-3) << k.name;
+  }
 }
 
 // Traced through FlyingJump with sigma(100) = 1 + 200/100 = 3 mm. At 1500 between 1000 and 2000
@@ -209,6 +293,48 @@
   EXPECT_LT(std::sqrt(static_sq / static_n), 0.5 * std::sqrt(raw_sq / static_n)) << "static RMS halved";
 }
 
+// The first four frames (1 / alpha) give their plain mean; the fifth then counts a quarter:
+// 1015 + 25 / 4. At amplitude 20 the reset bound is 44 mm, which no step here reaches.
+TEST(TemporalAverage, FillsAsAMeanThenForgetsAtItsRate) {
+  const float in[] = {1000, 1010, 1020, 1030, 1040};
+  const float out[] = {1000, 1005, 1010, 1015, 1021.25f};
+  TemporalAverage average;
+  for (int n = 0; n < 5; ++n) {
+    RangeFrame f = Fixture({{in[n]}}, 20);
+    average.Apply(TemporalSettings{}, NoiseLaw{}, &f);
+    EXPECT_NEAR(f.range[0], out[n], 0.01) << "frame " << n;
+  }
+}
+
+// The bound is 4 sigma: 12 mm at amplitude 100 and 24 mm at amplitude 40, to either side.
+TEST(TemporalAverage, RestartsOnlyBeyondTheResetBound) {
+  const struct {
+    float amplitude, value, out;
+  } kCases[] = {
+      {100, 1011, 1005.5f}, {100, 1013, 1013}, {100, 989, 994.5f},
+      {100, 987, 987},      {40, 1013, 1006.5f}, {40, 1025, 1025},
+  };
+  for (const auto& k : kCases) {
+    TemporalAverage average;
+    RangeFrame f = Fixture({{1000.0f}}, k.amplitude);
+    average.Apply(TemporalSettings{}, NoiseLaw{}, &f);
+    f = Fixture({{k.value}}, k.amplitude);
+    average.Apply(TemporalSettings{}, NoiseLaw{}, &f);
+    EXPECT_NEAR(f.range[0], k.out, 0.01) << k.value << " at amplitude " << k.amplitude;
+  }
+}
+
+// After the reset 1010 is a first frame again, and 1020 the second of a new mean.
+TEST(TemporalAverage, ResetForgetsTheMean) {
+  TemporalAverage average;
+  for (float v : {1000.0f, 1010.0f, 1020.0f}) {
+    if (v == 1010.0f) average.Reset();
+    RangeFrame f = Fixture({{v}});
+    average.Apply(TemporalSettings{}, NoiseLaw{}, &f);
+    EXPECT_EQ(f.range[0], v == 1020.0f ? 1015.0f : v);
+  }
+}
+
 TEST(TemporalAverage, CodesPassAndRestartTheirPixel) {
   TemporalAverage average;
   for (float v : {1000.0f, 1010.0f, kCodeMark, 1020.0f}) {
@@ -217,6 +343,72 @@
     // On a 1 x 1 frame, 1000 starts the mean and 1010 averages to 1005. The code passes through as
     // itself, and 1020 after it comes out as 1020, not as a mean with the earlier values.
     EXPECT_EQ(f.range[0], v == 1010.0f ? 1005.0f : v);
+  }
+}
+
+// Both ends of the valid distances and amplitudes, and the first words beyond them.
+TEST(CameraWords, PlaneWordsAreMeasurementsOrCodes) {
+  const struct {
+    int distance, amplitude;
+    PixelState state;
+  } kCases[] = {
+      {0, 100, kMeasured},          {kMaxDistanceMm, 100, kMeasured}, {kDistanceLimitMm, 100, kCode},
+      {-1, 100, kCode},             {DIST_NO_DATA, 100, kCode},       {DIST_SATURATION, 100, kCode},
+      {DIST_OVERFLOW, 100, kCode},  {1000, 0, kMeasured},             {1000, 255, kMeasured},
+      {1000, 256, kCode},           {1000, AMP_OVERFLOW, kCode},      {1000, AMP_SATURATION, kCode},
+  };
+  // The cases lie far apart in the frame, so that a wrong index shows.
+  constexpr int kApart = 6007;
+  ByteFrame bytes = Bytes(false, {2000}, 50);
+  int i = 0;
+  for (const auto& k : kCases) {
+    bytes.SetDistance(i, k.distance);
+    PutWord(&bytes.amplitudes[2 * i], k.amplitude);
+    i += kApart;
+  }
+  RangeFrame with, without;
+  RangesFromPlanes(bytes.distances.data(), bytes.amplitudes.data(), &with);
+  RangesFromPlanes(bytes.distances.data(), nullptr, &without);
+  EXPECT_EQ(with.width, kFrameWidth);
+  EXPECT_EQ(with.height, kFrameHeight);
+  i = 0;
+  for (const auto& k : kCases) {
+    EXPECT_EQ(with.state[i], k.state) << k.distance << ", " << k.amplitude;
+    if (k.state == kMeasured) {
+      EXPECT_FLOAT_EQ(with.range[i], k.distance);
+      EXPECT_FLOAT_EQ(with.amplitude[i], k.amplitude);
+    }
+    // Without amplitudes the distance alone decides.
+    const bool measured = IsMeasuredDistance(k.distance);
+    EXPECT_EQ(without.state[i], measured ? kMeasured : kCode) << k.distance << " without amplitude";
+    if (measured) {
+      EXPECT_EQ(without.amplitude[i], kUnknownAmplitude);
+    }
+    i += kApart;
+  }
+}
+
+// Pixel i is a point of length 1300, i + 1 a code and i + 2 a point with a saturated amplitude.
+TEST(CameraWords, PointsGiveTheirLengthAndTheLeadingAmplitudes) {
+  const int i = 5 * kFrameWidth + 7;
+  ByteFrame bytes = Bytes(true, {1000}, 100);
+  bytes.SetPoint(i, -300, 400, 1200);
+  bytes.SetPoint(i + 1, DIST_NO_DATA, DIST_NO_DATA, DIST_NO_DATA);
+  PutWord(&bytes.amplitudes[2 * (i + 2)], AMP_SATURATION);
+  // The second count ends just before pixel i + 2, whose amplitude word then means nothing.
+  for (int amplitude_pixels : {kPixelCount, i + 2}) {
+    RangeFrame f;
+    RangesFromPoints(bytes.distances.data(), bytes.amplitudes.data(), amplitude_pixels, &f);
+    EXPECT_EQ(f.state[i], kMeasured);
+    EXPECT_FLOAT_EQ(f.range[i], 1300);
+    EXPECT_EQ(f.amplitude[i], 100);
+    EXPECT_EQ(f.state[i + 1], kCode);
+    if (amplitude_pixels == kPixelCount) {
+      EXPECT_EQ(f.state[i + 2], kCode);
+    } else {
+      EXPECT_EQ(f.state[i + 2], kMeasured);
+      EXPECT_EQ(f.amplitude[i + 2], kUnknownAmplitude);
+    }
   }
 }
 
@@ -235,6 +427,9 @@
       {"flying,,spatial", false, false, false, false},
       {"smooth", false, false, false, false},
       {"spatial,spatial", false, false, false, false},
+      {",flying", false, false, false, false},
+      {"flying,smooth", false, false, false, false},
+      {"flying,spatial,flying", false, false, false, false},
   };
   for (const auto& k : kCases) {
     FilterSettings s;
@@ -245,6 +440,7 @@
     EXPECT_EQ(s.flying, k.flying) << k.text;
     EXPECT_EQ(s.spatial, k.spatial) << k.text;
     EXPECT_EQ(s.temporal, k.temporal) << k.text;
+    EXPECT_TRUE(s.any()) << k.text;
   }
 }
 
@@ -272,6 +468,7 @@
                               &flags);
         }
       }
+      ASSERT_EQ(flags.size(), static_cast<size_t>(kPixelCount)) << k.filters << " " << format;
       const std::vector<unsigned char> original = pattern::Frame(format);
       for (int c = 0; c < 8; ++c) {
         const int i = 5 * kFrameWidth + c;
@@ -288,6 +485,75 @@
       // The amplitude words sit at their own offset and must match byte for byte.
       EXPECT_EQ(0, std::memcmp(frame.data() + amp, original.data() + amp, kPlaneBytes)) << k.filters;
     }
+  }
+}
+
+// Two frames 10 mm apart, within the 12 mm reset bound: the surfaces read the mean, the mixed
+// column its own new word. The order of the names makes no difference.
+TEST(FilterChain, FlaggedPixelsKeepTheirWordsWhileTheSurfacesAverage) {
+  const int kWanted[] = {1005, 1005, 1005, 1510, 2005};
+  for (bool points : {false, true})
+    for (const char* filters : {"flying,temporal", "temporal,flying"}) {
+      FilterChain chain = ChainOf(filters);
+      ByteFrame first = Bytes(points, {1000, 1000, 1000, 1500, 2000}, 100);
+      RunChain(&chain, &first);
+      ByteFrame second = Bytes(points, {1010, 1010, 1010, 1510, 2010}, 100);
+      const std::vector<uint8_t> flags = RunChain(&chain, &second);
+      ASSERT_EQ(flags.size(), static_cast<size_t>(kPixelCount));
+      for (int i = 0; i < kPixelCount; ++i) {
+        const int c = std::min(i % kFrameWidth, 4);
+        ASSERT_EQ(flags[i], c == 3 ? 1 : 0) << filters << " " << points << " " << i;
+        // A moved point is scaled and stored in whole millimetres, which may cost one of them.
+        ASSERT_NEAR(second.Distance(i), kWanted[c], points && c != 3 ? 1 : 0) << filters << " " << points << " " << i;
+      }
+    }
+}
+
+// Lengths 1300 and 1326 average to 1313; the point keeps its direction, signs included.
+TEST(FilterChain, AveragedPointMovesAlongItsRay) {
+  const int i = 100 * kFrameWidth + 40;
+  FilterChain chain = ChainOf("temporal");
+  ByteFrame f = Bytes(true, {1000}, 20);
+  f.SetPoint(i, -300, 400, 1200);
+  RunChain(&chain, &f);
+  f.SetPoint(i, -306, 408, 1224);
+  RunChain(&chain, &f);
+  const int kWanted[] = {-303, 404, 1212};
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(WordAt(&f.distances[kPointRecordBytes * i + 2 * axis]), kWanted[axis], 1) << "axis " << axis;
+}
+
+// At amplitude 4 the jump is 204 mm and the 100 mm steps pass; at kUnknownAmplitude it is 22 mm
+// and the column between them is flagged.
+TEST(FilterChain, PixelsWithoutAmplitudeCountAsMiddlingReturns) {
+  const std::vector<int> profile = {1000, 1000, 1000, 1100, 1200};
+  FilterChain chain = ChainOf("flying");
+  ByteFrame planes = Bytes(false, profile, 4);
+  const std::vector<uint8_t> weak = RunChain(&chain, &planes);
+  EXPECT_EQ(std::count(weak.begin(), weak.end(), 1), 0);
+  std::vector<uint8_t> unknown;
+  chain.ApplyToPlanes(planes.distances.data(), nullptr, &unknown);
+  EXPECT_EQ(std::count(unknown.begin(), unknown.end(), 1), kFrameHeight);
+
+  // Amplitudes for the first 100 rows of points only.
+  ByteFrame points = Bytes(true, profile, 4);
+  std::vector<uint8_t> partly;
+  chain.ApplyToPoints(points.distances.data(), points.amplitudes.data(), 100 * kFrameWidth, &partly);
+  ASSERT_EQ(partly.size(), static_cast<size_t>(kPixelCount));
+  for (int r = 0; r < kFrameHeight; ++r) EXPECT_EQ(partly[r * kFrameWidth + 3], r < 100 ? 0 : 1) << "row " << r;
+}
+
+// Without the reset the second frame would come out as 1005.
+TEST(FilterChain, ResetStartsTheNextFrameAfresh) {
+  for (bool points : {false, true}) {
+    FilterChain chain = ChainOf("temporal");
+    ByteFrame first = Bytes(points, {1000}, 100);
+    RunChain(&chain, &first);
+    chain.Reset();
+    ByteFrame second = Bytes(points, {1010}, 100);
+    const ByteFrame before = second;
+    RunChain(&chain, &second);
+    EXPECT_EQ(second.distances, before.distances) << points;
   }
 }
 
@@ -332,6 +598,8 @@
     FilterChain chain(settings);
     std::vector<uint8_t> flags;
     chain.ApplyToPoints(frame.data() + kPcdHeaderBytes, frame.data() + kPointAmplitudeOffset, kPixelCount, &flags);
+    // An empty vector would hold no flag either.
+    ASSERT_EQ(flags.size(), static_cast<size_t>(kPixelCount)) << filters;
     EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 0) << filters;
     // Spatial smoothing may still move distances within a surface, so only chains without it must
     // return the bytes unchanged.
